The tests for reading request heads mostly check refusals, and several of those would not notice a wrong rule. The bare line feed and the folded header are refused for other reasons than their labels say. The size and header-count limits are only checked from above, and nothing expects a connection to be kept open. Please make the line feed and fold rules be tested on their own. Also cover more refused versions and length combinations, and show that valid heads close to a rule, heads exactly at both limits, and lengths around the 64-bit maximum are read correctly.

The tests describe a strict reader, and strictness can go wrong in two directions: a rule can let a bad head through, or it can refuse a good one. The present checks lean towards the first direction, and even there a few of them do not reach the rule they are named after. I want the tests to pin both sides without touching the parser or its header.

The clearest weakness is admitted in the comment above the refusal table. The case "bare line feeds inside" sends "GET / HTTP/1.1\nHost: a\r\n\r\n". The line feed stays in the request line, and the blanks after GET, after the slash and after "Host:" make three, so the head is refused for having too many parts. A parser with no rule against bare line feeds still answers 400 here.

The folded header has the same problem. In "X: a\r\n b\r\n\r\n" the continuation " b" has no colon, so the rule about colons is enough to refuse it. A reader that accepted a header name with a leading blank would still pass that case, although this is the kind of ambiguity the header of this module promises to refuse.

The remedy is a companion case for each that passes the accidental check. With "X: a\nY: b" after a normal request line, the request line has exactly three parts and the header has a name and a colon, so only the line feed inside the value is wrong. With " b: c" as the continuation there is a colon, so only the leading blank is left to object to. I keep the two old cases, because they are still valid refusals, and I extend the comment to explain why the pairs exist.

Versions need a similar addition. The table has HTTP/2.0 with 505 and FTP/1.1 with 400. A parser that looked only at the major version would satisfy both and still accept HTTP/1.2. The header documents 505 for any HTTP version other than 1.0 and 1.1, so "HTTP/1.2" and "HTTP/0.9" both belong beside HTTP/2.0 with that status. The comment at the top of the file speaks of heads that are not HTTP/1.x, which is too loose once 1.2 is refused explicitly, so I make it name the two versions.

For lengths, the table has two equal Content-Length headers and a length that follows a transfer coding. Two different lengths are the more obvious conflict and are missing. The order also matters: a parser might check for a coding only while it reads a length, and would then miss a coding that comes afterwards. Both heads get 400, since the module says that two lengths, or a length beside a transfer coding, are refused.

The accepting side needs its own table. I considered giving every refused case a mended twin in the existing table, but that would rewrite all its rows and repeat the same plain GET head many times. A separate test with a few heads just inside the rules is easier to read. For each head it checks the number of headers and the content length, so a head that is accepted but misread fails too. For example, "X: a\r\nb: c" must give two headers, "Content-Length: 13" must give 13, and a chunked head must give no length.

Two of those heads deserve a remark. A target containing a blank splits the request line into four parts, so the correct way to send it is "/%20x", and that must be read. A Content-Length of 0 is different from an absent one, because content_length is an optional; comparing optionals keeps 0 and std::nullopt apart.

The size limit is tested today with a value of kMaxRequestHeadBytes letters, which makes the whole head 23 bytes larger than the limit. The constant is documented as the greatest permitted length, including the request line and the blank line. With the limit at 32768, the fixed text takes 23 bytes, so a value of 32745 letters fills it exactly and must be accepted. One letter more gives 32769 bytes and must give 431. I compute the value's length from the strings, so the test follows the constant if it ever moves.

The header count has the same gap. The present loop uses <= and builds 101 fields, and the head is refused with 431. A parser that refused at 100 would pass as well. I build exactly kMaxRequestHeaders fields, expect them all to be counted, and then append one more for the refusal. The 101 fields take 606 bytes, so the size limit cannot be what answers. Since this is about limits and no longer only about refusals, both limits move into a test of their own.

Saturation is checked with a number of 23 digits, which a parser could handle merely by counting digits. The largest 64-bit value has 20 digits, so the interesting inputs also have 20. The text 18446744073709551614 must be read as UINT64_MAX - 1, and 18446744073709551616 must give UINT64_MAX instead of wrapping to 0. Together they show that the reader saturates at the right place, neither early nor late.

Keeping a connection open is another behaviour with only one side pinned: the HTTP/1.0 head is expected not to keep it open, and a keeps_alive() that always returned false would satisfy that. The header defines it as HTTP/1.1 without "Connection: close". So I add an HTTP/1.1 head with no Connection header and one with keep-alive, both expected to stay open, and an HTTP/1.0 head that asks for keep-alive and still does not get it.

The lookups in the browser-head test have small holes of the same kind. A comment says that a key without '=' has an empty value and that only the count tells it from a missing key, yet only the count of the present key is checked. I check the empty value and then the count and value of a key that was never sent. For headers I check an index past the last Cookie, has_header both ways, and the minor version of each head.

All of this relies on what the header documents and on what the existing checks already accept, such as an HTTP/1.1 head without Host. No status, text or limit is different, and no present check is weakened. The new table uses std::optional and fixed-width integers directly, so I include the standard headers for them rather than rely on the module's header to bring them in. When a head in the new table or at one of the limits is refused though it should be read, the assertion prints the parser's own reason, which should make a rule that is too strict easy to identify.

@@ -1,8 +1,14 @@
 // Reading request heads: what a browser sends is read whole, and every head that could
-// be framed two ways, or is not HTTP/1.x, is refused with its status.
+// be framed two ways, or is neither HTTP/1.0 nor HTTP/1.1, is refused with its status.
+// Heads just inside the rules are read too, so that a rule grown too strict shows as well.
 #include "platform/http_message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vkr::platform {
 namespace {
@@ -30,11 +36,19 @@
     // A key without '=' still counts as present, with an empty value, so only the count tells it
     // from a missing one.
     EXPECT_EQ(request->param_count("flag"), 1u);
+    EXPECT_EQ(request->param("flag"), "");
+    EXPECT_EQ(request->param_count("flags"), 0u);
+    EXPECT_EQ(request->param("flags"), "");
     EXPECT_EQ(request->header_count("COOKIE"), 2u);
     // The blanks around the value are gone, the one after the semicolon stays.
     EXPECT_EQ(request->header("Cookie"), "a=1; vkr_session=x");
     EXPECT_EQ(request->header("cookie", 1), "b=2");
     EXPECT_EQ(request->header("Origin"), "");
+    // An index past the last header of a name counts as absent, like a name never sent.
+    EXPECT_EQ(request->header("cookie", 2), "");
+    EXPECT_FALSE(request->has_header("Origin"));
+    EXPECT_TRUE(request->has_header("host"));
+    EXPECT_EQ(request->minor_version, 1);
     EXPECT_EQ(request->content_length, 17u);
     EXPECT_TRUE(request->has_body());
     // "Close" is found as the second option of the list and in another case.
@@ -46,6 +60,20 @@
     EXPECT_FALSE(plain->keeps_alive());  // HTTP/1.0 ends with its answer
     EXPECT_TRUE(plain->expects_continue());
     EXPECT_FALSE(plain->has_body());
+    EXPECT_EQ(plain->minor_version, 0);
+}
+
+TEST(RequestHead, OnlyHttp11KeepsTheConnectionOpen) {
+    auto silent = parse_request_head("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(silent->keeps_alive());
+    auto asking = parse_request_head("GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
+    ASSERT_TRUE(asking);
+    EXPECT_TRUE(asking->keeps_alive());
+    // Asking does not help an HTTP/1.0 client: the version alone decides.
+    auto older = parse_request_head("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+    ASSERT_TRUE(older);
+    EXPECT_FALSE(older->keeps_alive());
 }
 
 TEST(RequestHead, HeadsThatCannotBeServedAreRefusedWithTheirStatus) {
@@ -57,11 +85,14 @@
     };
     // Each head breaks one rule, though not always where its label suggests: the bare line feed
     // stays inside the request line, whose third blank then refuses it, and the folded line fails
-    // because " b" has no colon.
+    // because " b" has no colon. The line feed in a value and the fold with a colon pass those
+    // two checks, so there only the line feed and the leading blank are left to refuse.
     const Case cases[] = {
         {"bare line feeds inside", "GET / HTTP/1.1\nHost: a\r\n\r\n", 400},
+        {"a bare line feed in a value", "GET / HTTP/1.1\r\nX: a\nY: b\r\n\r\n", 400},
         {"a lone carriage return in a value", "GET / HTTP/1.1\r\nX: a\rb\r\n\r\n", 400},
         {"a folded header", "GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n", 400},
+        {"a folded header with a colon", "GET / HTTP/1.1\r\nX: a\r\n b: c\r\n\r\n", 400},
         {"a blank before the colon", "GET / HTTP/1.1\r\nHost : a\r\n\r\n", 400},
         {"no colon", "GET / HTTP/1.1\r\nHost\r\n\r\n", 400},
         {"a request line of two parts", "GET /\r\n\r\n", 400},
@@ -69,12 +100,16 @@
         {"an absolute target", "GET http://evil.example/ HTTP/1.1\r\n\r\n", 400},
         {"a control byte in the target", "GET /\x01 HTTP/1.1\r\n\r\n", 400},
         {"HTTP/2", "GET / HTTP/2.0\r\n\r\n", 505},
+        {"a later minor version", "GET / HTTP/1.2\r\n\r\n", 505},
+        {"a version before 1.0", "GET / HTTP/0.9\r\n\r\n", 505},
         {"not HTTP", "GET / FTP/1.1\r\n\r\n", 400},
         {"a length that is no number", "POST / HTTP/1.1\r\nContent-Length: 1e3\r\n\r\n", 400},
         {"a signed length", "POST / HTTP/1.1\r\nContent-Length: +3\r\n\r\n", 400},
         {"an empty length", "POST / HTTP/1.1\r\nContent-Length:\r\n\r\n", 400},
         {"two equal lengths", "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\n", 400},
+        {"two different lengths", "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n", 400},
         {"a length beside a coding", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n", 400},
+        {"a coding after a length", "POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
         {"no blank line", "GET / HTTP/1.1\r\nHost: a\r\n", 400},
         {"too large", "GET / HTTP/1.1\r\nX: " + std::string(kMaxRequestHeadBytes, 'a') + "\r\n\r\n", 431},
     };
@@ -83,11 +118,55 @@
         ASSERT_FALSE(request) << c.what;
         EXPECT_EQ(request.error().status, c.status) << c.what;
     }
+}
+
+TEST(RequestHead, HeadsJustInsideTheRulesAreRead) {
+    struct Case {
+        const char* what;
+        std::string head;
+        std::size_t headers;
+        std::optional<std::uint64_t> length;
+    };
+    // Each head is close to a refused one. The header count and the length show that it was
+    // understood, not merely let through.
+    const Case cases[] = {
+        {"whole line ends", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", 1, std::nullopt},
+        {"a blank inside a value", "GET / HTTP/1.1\r\nX: a b\r\n\r\n", 1, std::nullopt},
+        {"a second header, not a fold", "GET / HTTP/1.1\r\nX: a\r\nb: c\r\n\r\n", 2, std::nullopt},
+        {"three parts and no header", "GET / HTTP/1.1\r\n\r\n", 0, std::nullopt},
+        {"an escaped blank in the target", "GET /%20x HTTP/1.1\r\n\r\n", 0, std::nullopt},
+        {"a length of digits", "POST / HTTP/1.1\r\nContent-Length: 13\r\n\r\n", 1, 13u},
+        {"a length of zero", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 1, 0u},
+        {"a coding alone", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto request = parse_request_head(c.head);
+        ASSERT_TRUE(request) << c.what << ": " << request.error().why;
+        EXPECT_EQ(request->headers.size(), c.headers) << c.what;
+        EXPECT_EQ(request->content_length, c.length) << c.what;
+    }
+}
+
+TEST(RequestHead, TheLimitsMayBeReachedButNotPassed) {
+    // The value fills whatever the rest of the head leaves of the size limit.
+    std::string head = "GET / HTTP/1.1\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    head.append(kMaxRequestHeadBytes - head.size() - end.size(), 'a');
+    auto largest = parse_request_head(head + end);
+    ASSERT_TRUE(largest) << largest.error().why;
+    EXPECT_EQ(largest->headers.size(), 1u);
+    auto too_large = parse_request_head(head + "a" + end);
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(too_large.error().status, 431);
+
     std::string many = "GET / HTTP/1.1\r\n";
-    // The <= makes 101 fields, one over the limit. At six bytes each they stay far below the size
-    // limit, so the 431 can only come from the count.
-    for (std::size_t i = 0; i <= kMaxRequestHeaders; ++i) many += "X: 1\r\n";
-    auto too_many = parse_request_head(many + "\r\n");
+    // As many fields as are allowed; one more follows below. At six bytes each they stay far
+    // below the size limit, so the 431 can only come from the count.
+    for (std::size_t i = 0; i < kMaxRequestHeaders; ++i) many += "X: 1\r\n";
+    auto most = parse_request_head(many + "\r\n");
+    ASSERT_TRUE(most) << most.error().why;
+    EXPECT_EQ(most->header_count("X"), kMaxRequestHeaders);
+    auto too_many = parse_request_head(many + "X: 1\r\n\r\n");
     ASSERT_FALSE(too_many);
     EXPECT_EQ(too_many.error().status, 431);
 }
@@ -98,6 +177,14 @@
     auto huge = parse_request_head("POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n");
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->content_length, UINT64_MAX);
+    // One below the largest value and one above it: both have 20 digits, so the number of digits
+    // alone cannot tell which of them saturates.
+    auto below = parse_request_head("POST / HTTP/1.1\r\nContent-Length: 18446744073709551614\r\n\r\n");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->content_length, UINT64_MAX - 1);
+    auto above = parse_request_head("POST / HTTP/1.1\r\nContent-Length: 18446744073709551616\r\n\r\n");
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->content_length, UINT64_MAX);
     auto chunked = parse_request_head("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
     ASSERT_TRUE(chunked);
     EXPECT_TRUE(chunked->has_transfer_encoding);
